The checks for the translation walk say nothing about the titles windows end up with. A window opened from an entry such as "Drucken..." should be titled "Drucken", yet WindowTitle and SettleWindowTitles have no test here. Please cover captions ending in three dots or in the single ellipsis character, captions without one, and captions with dots in the middle. Also show that translated and untranslated window titles lose the ellipsis after the walk, that a button keeps its own, that the walk still looks captions up unshortened, and that titles without an ellipsis stay as they are.

The present tests stop where the walk stops. The slot list ends with applicationWalkCoversEveryWindow, and that test finishes by checking that the second window reads "Window", that its label reads "Remember", and that "Eins" is the only new key. The header of the translation code offers two more functions, WindowTitle and SettleWindowTitles, which decide what a window finally shows as its title. If either of them broke, these tests would not notice.

The rule itself is small but easy to get subtly wrong. A menu entry or button that opens a window ends in "..." or "…" to promise that window, and the window should carry the same text without that ending. Settling has to happen after the translation, because the translation looks the caption up as it stands. If the title were shortened first, "Öffnen..." would be looked up as "Öffnen". That is a different key, so the English text would be missed and a stray row would be added to the dictionary.

I want two tests, because there are two separate questions. The first is what WindowTitle returns for a given caption, which suits a data-driven test with one named row per form. The second is what happens to real windows once the walk and the settling have both run. Putting everything into the window test would also work, but a failure would then not tell me whether the string rule or the order of the steps is at fault.

For the caption rows I use "Drucken...", "Drucken…", "Drucken" and "Seite... drucken". The first two should both give "Drucken", the third should come back unchanged, and the fourth should keep its dots because they are not at the end. I choose German words that are not seeded keys, so the rows are about the ending alone and no translation can blur the result. I leave out a caption made of nothing but dots and one with a blank before the dots, since the description of WindowTitle does not settle what those should give.

For the window test I take two dialogs. The first is titled "Öffnen...", a seeded key whose English text is "Open...", and it also holds a button with the same text. The second is titled "Drucken…", which the dictionary does not know. After the walk, keys().mid(12) should hold exactly "Drucken…", ellipsis included. That one comparison shows that the unknown caption is registered unshortened and that "Öffnen..." is found as it stands, since a shortened lookup would have added "Öffnen" as a second key.

After SettleWindowTitles the first title should read "Open" and the second "Drucken", so the ending goes from a translated title and from an untranslated one alike. The button should still read "Open...", because it is the entry that makes the promise and only the window's title is to be settled. I make no claim about the titles between the two calls. The state that matters is the one after settling, and the key list already pins down the lookup.

The opposite case fits at the end of applicationWalkCoversEveryWindow, where two windows without an ellipsis are already at hand. Today that test ends with the titles "Eins" and "Window". Settling the same two windows there should leave both as they are, which guards against an implementation that cuts characters off without looking at them. A third pair of dialogs for this would only repeat the same setup.

The comment at the top of the file needs care as well. It says that each test reads keys().mid(12) as the keys its own walk registered, and this stops being true once a test calls WindowTitle without walking anything. I narrow that sentence to the tests that walk and add what is now checked about titles. Nothing else has to change: QtTest already provides the data columns and rows, TranslateComponents.h declares both functions, and the existing comparisons all stay in place.

@@ -2,10 +2,13 @@
  * Checks that TranslateComponents rewrites the shown texts of a widget tree, or of a list of
  * windows, through the dictionary installed with TranslationDictionary::setGlobal. init opens a
  * dictionary on a missing file and seeds it with twelve German keys and their English texts, so
- * each test reads keys().mid(12) as the keys its own walk registered. Looking up an unknown text
- * appends it as a new row. That is how the tests tell which texts the walk passed to the
- * dictionary, and in what order. cleanup clears the global pointer before the dictionary is
+ * a test that walks reads keys().mid(12) as the keys its own walk registered. Looking up an
+ * unknown text appends it as a new row. That is how the tests tell which texts the walk passed to
+ * the dictionary, and in what order. cleanup clears the global pointer before the dictionary is
  * destroyed.
+ *
+ * Also checks that WindowTitle and SettleWindowTitles take the trailing ellipsis off a window's
+ * title, and off nothing else.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +40,9 @@
     void translatesEveryKindOfText();
     void leavesDataAndSecretsAlone();
     void visitsBreadthFirstLastChildFirst();
+    void windowTitleDropsTrailingEllipsis_data();
+    void windowTitleDropsTrailingEllipsis();
+    void settledTitlesLoseTheEllipsisAfterTheWalk();
     void applicationWalkCoversEveryWindow();
 
 private:
@@ -186,6 +192,45 @@
                                           QStringLiteral("G1a")}));
 }
 
+void TestTranslateComponents::windowTitleDropsTrailingEllipsis_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("three dots") << QStringLiteral("Drucken...") << QStringLiteral("Drucken");
+    QTest::newRow("ellipsis character") << QStringLiteral("Drucken…") << QStringLiteral("Drucken");
+    QTest::newRow("no ellipsis") << QStringLiteral("Drucken") << QStringLiteral("Drucken");
+    QTest::newRow("dots inside") << QStringLiteral("Seite... drucken") << QStringLiteral("Seite... drucken");
+}
+
+void TestTranslateComponents::windowTitleDropsTrailingEllipsis()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
+    QCOMPARE(WindowTitle(caption), title);
+}
+
+void TestTranslateComponents::settledTitlesLoseTheEllipsisAfterTheWalk()
+{
+    // "Öffnen..." is a seeded key with the English text "Open..."; "Drucken…" is unknown.
+    QDialog one;
+    one.setWindowTitle(QStringLiteral("Öffnen..."));
+    auto *button = new QPushButton(QStringLiteral("Öffnen..."), &one);
+    QDialog two;
+    two.setWindowTitle(QStringLiteral("Drucken…"));
+    const QList<QWidget *> windows = {&one, &two};
+
+    TranslateComponents(windows);
+    // The captions are looked up as they stand: a shortened "Öffnen" would be a new key.
+    QCOMPARE(keys().mid(12), QStringList{QStringLiteral("Drucken…")});
+
+    SettleWindowTitles(windows);
+    QCOMPARE(one.windowTitle(), QStringLiteral("Open"));
+    QCOMPARE(two.windowTitle(), QStringLiteral("Drucken"));
+    // The button still promises a window.
+    QCOMPARE(button->text(), QStringLiteral("Open..."));
+}
+
 void TestTranslateComponents::applicationWalkCoversEveryWindow()
 {
     QDialog one;
@@ -204,6 +249,11 @@
     QCOMPARE(label->text(), QStringLiteral("Remember"));
     // The windows are the application's components: the last comes first.
     QCOMPARE(keys().mid(12), QStringList{QStringLiteral("Eins")});
+
+    // Titles without an ellipsis are already settled.
+    SettleWindowTitles(QList<QWidget *>{&one, &two});
+    QCOMPARE(one.windowTitle(), QStringLiteral("Eins"));
+    QCOMPARE(two.windowTitle(), QStringLiteral("Window"));
 }
 
 QTEST_MAIN(TestTranslateComponents)
